The texture cache promises that loading a new image applies the unused-texture budget by itself, dropping the least recently used textures first. The tests only see the budget enforced when it is trimmed or changed explicitly, so a load that stopped evicting would go unnoticed and memory would grow page by page. Please cover eviction triggered by loading, with a small budget and with the default one.

CCTextureCache documents that addImage drops unused textures, least recently used first, until the remaining unused ones fit the budget, and that it does so before each decode. That is the path the book depends on, because turning a page loads pictures and probably never calls trimUnusedTextures directly. The existing budget test probably reaches eviction only through an explicit trim or a budget change. If addImage lost its own trim, those checks would still pass.

I want cases where the call to addImage is the only thing that can evict. With 4000-byte images and a budget of 4000, I cache a and then b, ending the frame after each. When b loads, a takes exactly 4000 bytes, which fits, so both stay and unusedBytes is 8000. I then look a up, which makes b the older one, and drain again. Loading c must drop b and leave a, with 4000 unused bytes and two textures. Without the trim in addImage, the same sequence would leave three textures and 8000 unused bytes. The lookup of a matters, because otherwise insertion order and recency would pick the same victim.

The second case uses the default budget, which the header sets to 0. It is the setting the book runs with unless something changes it, and the fixture probably restores it for every test, so I assert that it is 0 before relying on it. A retained a and an unused b are both cached, and b's 4000 bytes sit over the budget until something loads. Loading c must take unusedBytes to 0 and leave two textures, a and c. This also shows that a retained texture survives a load even when nothing unused may stay.

The drain is the detail that is easy to get wrong. addImage and textureForKey both put the texture they return into the autorelease pool, so it does not count as unused until the pool drains. For that reason I check unusedBytes right after loading c and before any lookup: c is still held by the pool and does not count, and a lookup would take a out of the unused total as well. Loading and then draining is needed three times, so I put it in a fixture helper beside imageOfBytes, where it also checks that the load succeeded. Writing the pair out each time would make a forgotten drain harder to spot.

These cases do not distinguish trimming before the decode from trimming just after it, because the new texture is in the pool either way and the totals agree. I leave that order to the header's comment, since observing it would need a hook into decoding. No engine code has to change. The held texture is released at the end of its test, so its reference count balances and the fixture can clear the cache as usual.

@@ -45,6 +45,12 @@
         // Four bytes per RGBA pixel, so 4000 bytes gives a 1000 x 1 image; a byte count not
         // divisible by 4 is rounded down.
         return test::writePng(name, bytes / 4, 1, [](int, int) { return test::kWhite; });
+    }
+
+    // Caches an image and ends the frame, so that only the cache still holds its texture.
+    void addUnused(const std::string& path) {
+        EXPECT_NE(cache->addImage(path.c_str()), nullptr);
+        test::drainAutoreleasePool();
     }
 
     // Taken from the shared singleton; the fixture does not own it.
@@ -160,6 +166,44 @@
     EXPECT_EQ(cache->textureForKey(a.c_str()), held);
     EXPECT_EQ(cache->totalBytes(), 4000u);
     // Balances the retain taken when a was marked as shown.
+    held->release();
+}
+
+TEST_F(TextureCacheTest, AddingAnImageAppliesTheBudgetByItself) {
+    const std::string a = imageOfBytes("add-a.png", 4000);
+    const std::string b = imageOfBytes("add-b.png", 4000);
+    const std::string c = imageOfBytes("add-c.png", 4000);
+    cache->setUnusedBudget(4000);
+    addUnused(a);
+    // a alone fits the budget when b is loaded, so both stay.
+    addUnused(b);
+    EXPECT_EQ(cache->unusedBytes(), 8000u);
+    cache->textureForKey(a.c_str());  // a is now more recent than b
+    test::drainAutoreleasePool();
+
+    // No explicit trim: loading c drops b. c is still in the pool, so it is not unused.
+    EXPECT_NE(cache->addImage(c.c_str()), nullptr);
+    EXPECT_EQ(cache->unusedBytes(), 4000u);
+    EXPECT_EQ(cache->textureCount(), 2u);
+    EXPECT_NE(cache->textureForKey(a.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey(b.c_str()), nullptr);
+}
+
+TEST_F(TextureCacheTest, AtTheDefaultBudgetAddingAnImageKeepsOnlyTexturesInUse) {
+    ASSERT_EQ(cache->getUnusedBudget(), 0u);
+    const std::string a = imageOfBytes("default-a.png", 4000);
+    const std::string b = imageOfBytes("default-b.png", 4000);
+    const std::string c = imageOfBytes("default-c.png", 4000);
+    CCTexture2D* held = cache->addImage(a.c_str());
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    addUnused(b);
+    // b stays over the budget until the next image is loaded.
+    EXPECT_EQ(cache->unusedBytes(), 4000u);
+    EXPECT_NE(cache->addImage(c.c_str()), nullptr);
+    EXPECT_EQ(cache->unusedBytes(), 0u);
+    EXPECT_EQ(cache->textureCount(), 2u);
+    EXPECT_EQ(cache->textureForKey(a.c_str()), held);
     held->release();
 }
 
